The animation bar can show the wrong speed and the wrong stepping unit. Sync brings the pause button and the step label in line with the animation, but the speed list and the "By loading step" box only send their values and never take one back. If the speed or the unit is set elsewhere, the bar contradicts what plays. Both controls should follow the animation as the pause button does, and a speed the list does not offer should still be shown as a number. The bar should also always fit its current captions, so it stays whole and centred.

Sync is the place where the bar learns what the animation is doing. It reads whether the animation runs, whether it is paused and which step it has reached, and it sets the visibility, the pause button and the label from that. The speed list and the "By loading step" box get no such treatment. The constructor sets the list to index 2, which is 1×, and leaves the box unchecked, and Sync touches neither of them.

That is only right while the bar is the sole source of these two values. The controller has a public SetAnimationSpeed and a public AnimationUnit, so a menu, a stored preference or a test can set either one without the bar. I have not checked which code does so today, but the interface invites it, and the bar already takes care of the same situation for pause.

The result is worse than a stale display. Suppose the controller plays at 4 while the list stands on 1×. A user who wants normal speed picks 1×, but that entry is already current, so currentIndexChanged does not fire and the speed stays at 4. The user has to pick some other speed first. The box has a similar trap: if the unit is already LoadingStep while the box is unchecked, the first click checks it and asks for the unit that is in force anyway.

The controller already answers both questions through AnimationSpeed and AnimationUnit, so I need no new state and no change to the class declaration. Sync can read them beside AnimationPaused. The alternative is to have every piece of code that sets the speed also tell the bar, which spreads knowledge of the bar around the program and fails as soon as one place forgets. Reading back fits the design that the opening comment describes, and I extend that comment to cover speed and unit.

The pause button shows the one danger of reading back. Setting a check mark from code emits toggled, the handler sends the value to the view again, and it calls Sync from within Sync. The present code avoids this with a QSignalBlocker around setChecked. The box needs the same protection, so I move the comparison and the block into a helper, ShowChecked, which takes any QAbstractButton, and use it for both controls. The comment above the toggled connection then names that helper.

The speed list needs more thought, because the controller may hold a factor that has no entry. Its range is 0.25 to 8, and the list offers six values in that range. Rounding to the nearest entry would be the small solution, but it would show 2× or 4× for a speed of 3, which is the same kind of untruth I want to remove. Clearing the selection would be honest but useless to the user. I therefore give an unlisted factor its own entry, labelled with the number and placed in ascending order.

Take a factor of 3. With the present lines the list keeps whatever it showed, for example 1×. With the new lines ShowSpeed finds that the current entry holds 1 and that no entry holds 3. It walks past 0.25, 0.5, 1 and 2, inserts "3×" at index 4 and selects it. If the factor then becomes 1.5, the "3×" entry goes, and an entry for 1.5 appears at index 3, between 1× and 2×. The list therefore never holds more than one entry beyond the six.

I remove the extra entry only when another unlisted factor needs its place, not when a usual speed becomes current. That keeps the way back open: someone who goes from 3× to 1× in the list can return to 3×. It also means that the list is not rearranged as a consequence of the user choosing from it. The list is rearranged only when the controller reports a factor that no entry holds.

Factors are compared with qFuzzyCompare. The six usual factors are powers of two and survive the trip through item data exactly, but a factor that someone computes might differ from 1 in the last digits and should still select 1×. The comparison is safe here because the controller keeps its factor at 0.25 or above, far from zero, where qFuzzyCompare is unreliable. Labels are rounded to three significant digits, so a factor very close to a usual one can carry the same label. I accept that, since the item data still holds the exact value.

Sync runs from a timer, so the normal case has to cost almost nothing. ShowSpeed returns at once if the current entry already holds the factor, and ShowChecked returns if the mark is already right. An open drop-down is therefore left alone as long as the speed does not change underneath it. All changes to the list happen under a signal block, because removing or inserting an entry can move the current index and would otherwise send a passing value to the controller.

In the constructor I replace the fixed index with the same ShowSpeed call, fed from the controller. A controller at its default factor of 1 gives index 2, just as now, while one that already holds 4 starts the list at 4×. The remark that index 2 is 1× and the reliance on selecting before connecting are then no longer needed.

A label such as "1.25×" brings in the width. A QComboBox normally settles its width at the first show, so a longer entry that arrives later could be cut off; I set the policy AdjustToContents to avoid that. The bar itself has to grow too, and here the present lines already have a gap: they call adjustSize when the bar appears and when the step text changes, but not when the pause button switches from caption 1225 to 1231. Pausing without a change of step leaves the new caption squeezed into the old width.

Rather than add a condition for each control that can change width, I call adjustSize once in Sync, after everything is set and before the move. When the size hint is unchanged, the resize has no effect. The separate call at the moment of showing becomes redundant, because the same run of Sync reaches the later one. The centring formula stays as it is, so a bar of 400 in a view 1000 wide still stands at x = 300.

A test should start an animation, set the controller's speed to 4 and then 3, call Sync each time, and check the current item data, the number of entries and that the controller's factor is untouched. A second unlisted factor should leave seven entries, not eight. Setting AnimationUnit to LoadingStep and calling Sync should check the box, and setting it back should clear it. Finally, pausing should leave the bar's size equal to its size hint, and the existing pause and step behaviour should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Steers the loading animation from a small bar of buttons. Each control passes its command to the
  * view or its controller, and most then call Sync, which reads the animation's state back and sets
- * the bar to match. The bar keeps no running or paused state of its own. A timer repeats Sync
+ * the bar to match. The bar keeps no state of its own: running, paused, speed, unit and step are
+ * all read from the view, so a change made elsewhere shows here too. A timer repeats Sync
  * while the animation runs, but only Sync starts that timer, so Sync has to be called from outside
  * once when an animation begins.
  */
@@ -12,10 +13,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Makes one button owned by the parent. The number in its "tag" property is a text number as
@@ -30,6 +35,58 @@
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   b->setAutoRaise(true);
   return b;
+}
+
+// The speeds the list always offers, ascending.
+struct TSpeed {
+  const char *Text; // UTF-8
+  double Factor;
+};
+constexpr TSpeed UsualSpeeds[] = {{"¼×", 0.25}, {"½×", 0.5}, {"1×", 1.0},
+                                  {"2×", 2.0},  {"4×", 4.0}, {"8×", 8.0}};
+
+bool IsUsualSpeed(double factor) {
+  return std::any_of(std::begin(UsualSpeeds), std::end(UsualSpeeds),
+                     [factor](const TSpeed &s) { return qFuzzyCompare(s.Factor, factor); });
+}
+
+// The entry that carries the factor, or -1.
+int SpeedIndex(const QComboBox &list, double factor) {
+  for (int i = 0; i < list.count(); ++i)
+    if (qFuzzyCompare(list.itemData(i).toDouble(), factor))
+      return i;
+  return -1;
+}
+
+// Selects the factor in the list without telling the controller, which is where it comes from. A
+// factor that is not listed gets an entry of its own in ascending order. That entry stays, so the
+// user can return to it, until another unlisted factor takes its place.
+void ShowSpeed(QComboBox &list, double factor) {
+  // The usual case at each tick; it also leaves an open drop-down alone.
+  if (list.currentIndex() >= 0 && qFuzzyCompare(list.currentData().toDouble(), factor))
+    return;
+  // Removing and inserting entries can move the current index, so the block covers them as well.
+  const QSignalBlocker block(list);
+  int index = SpeedIndex(list, factor);
+  if (index < 0) {
+    for (int i = list.count() - 1; i >= 0; --i)
+      if (!IsUsualSpeed(list.itemData(i).toDouble()))
+        list.removeItem(i);
+    index = 0;
+    while (index < list.count() && list.itemData(index).toDouble() < factor)
+      ++index;
+    list.insertItem(index, QLocale().toString(factor, 'g', 3) + QString::fromUtf8("×"), factor);
+  }
+  list.setCurrentIndex(index);
+}
+
+// Sets the check mark without emitting toggled, whose handler would send the value back to the
+// view and call Sync from within Sync.
+void ShowChecked(QAbstractButton &button, bool checked) {
+  if (button.isChecked() == checked)
+    return;
+  const QSignalBlocker block(button);
+  button.setChecked(checked);
 }
 } // namespace
 
@@ -47,12 +104,11 @@
   m_speed->setObjectName(QStringLiteral("AnimationSpeed"));
   // Each entry carries its factor as item data, so the speed handler reads a number and need not
   // parse "½×".
-  for (const auto &[text, factor] :
-       {std::pair{"¼×", 0.25}, {"½×", 0.5}, {"1×", 1.0}, {"2×", 2.0}, {"4×", 4.0}, {"8×", 8.0}})
-    m_speed->addItem(QString::fromUtf8(text), factor);
-  // Index 2 is 1×. It is chosen before the signal is connected, so the controller is not told of
-  // it.
-  m_speed->setCurrentIndex(2);
+  for (const TSpeed &speed : UsualSpeeds)
+    m_speed->addItem(QString::fromUtf8(speed.Text), speed.Factor);
+  // By default the list settles its width at the first show, and a later "1.25×" might not fit.
+  m_speed->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  ShowSpeed(*m_speed, m_view.Controller().AnimationSpeed());
   m_bySteps = new QCheckBox(QStringLiteral("By loading step"), this);
   m_bySteps->setObjectName(QStringLiteral("AnimationBySteps"));
   m_bySteps->setProperty("tag", 1228);
@@ -66,8 +122,8 @@
   m_ticks->setInterval(200);
   connect(m_ticks, &QTimer::timeout, this, &TAnimationBar::Sync);
 
-  // toggled also fires when code changes the check mark, which is why Sync blocks signals before
-  // it does so.
+  // toggled also fires when code changes the check mark, which is why Sync does so through
+  // ShowChecked.
   connect(m_pause, &QToolButton::toggled, this, [this](bool paused) {
     m_view.SetAnimationPaused(paused);
     Sync();
@@ -106,10 +162,8 @@
   // Acts on a change only, so the bar is not raised again at each tick.
   if (running != isVisible()) {
     setVisible(running);
-    if (running) {
-      adjustSize();
+    if (running)
       raise();
-    }
   }
   if (!running) {
     m_ticks->stop();
@@ -120,12 +174,10 @@
   if (!m_ticks->isActive())
     m_ticks->start();
   const bool paused = m_view.Controller().AnimationPaused();
-  if (m_pause->isChecked() != paused) {
-    // Without the block, setChecked would emit toggled, which sets the pause again and calls Sync
-    // from within Sync.
-    const QSignalBlocker block(m_pause);
-    m_pause->setChecked(paused);
-  }
+  ShowChecked(*m_pause, paused);
+  ShowChecked(*m_bySteps,
+              m_view.Controller().AnimationUnit == TViewController::TAnimationUnit::LoadingStep);
+  ShowSpeed(*m_speed, m_view.Controller().AnimationSpeed());
   // Paused, the button says what it does next; the tag keeps it so when the
   // language changes.
   const int tag = paused ? 1231 : 1225;
@@ -137,12 +189,12 @@
   const TViewController::TAnimationStep at = m_view.Controller().AnimationStep();
   // The first arg fills the lower-numbered place: step 3 and 12 steps give "Step 3 of 12".
   const QString step = Text(1232).arg(at.Step).arg(at.Steps);
-  // A new text can change the bar's width, and the centring below uses that width: in a view 1000
-  // wide, a bar of 400 stands at x = 300.
-  if (m_step->text() != step) {
+  if (m_step->text() != step)
     m_step->setText(step);
-    adjustSize();
-  }
+  // The captions, the speed and the step can each change the bar's width, and the centring below
+  // uses that width: in a view 1000 wide, a bar of 400 stands at x = 300. With the contents
+  // unchanged this does nothing.
+  adjustSize();
   // Keep it at the bottom centre of the view.
   if (QWidget *p = parentWidget())
     move((p->width() - width()) / 2, p->height() - height() - 8);
